The test for moves that cannot happen declares the tile to be walled off, but that variable does nothing and is only silenced at the end. The four tiles around it are written out by hand, and the wall numbering depends on an increment buried in a command string. Make the walled-off tile determine where the walls go, with the same commands and checks as today.

The walled-off case in MovesThatCannotHappenFailWithoutWaiting declares target as Point{8, 8}, yet no calculation uses it. The loop goes over four literal points, the move_unit command spells out 8,8 again, and the (void)target statement at the end exists only to keep the compiler from warning about an unused variable. A reader naturally assumes that target controls the setup, but changing it to Point{10, 8} today changes nothing: the walls still go to (7, 8), (9, 8), (8, 7) and (8, 9). The relation between the tile and its walls lives only in a comment.

The loop body has a second awkwardness. The first run call reads n and the second one increments it inside a long concatenation, so both commands name the same wall only because of where the n++ sits. The present comment has to explain this. Building the nid once per iteration and using it in both commands makes the pairing obvious, and that explanation is no longer needed.

I want the tile to be the input of the setup, so I put the setup in a fixture helper, wall_in, next to put and take_off, which already arrange units for a test. Computing the neighbours inside the test would also work, but the test body would still open with board arithmetic before reaching the move it is about. The helper keeps using make_generic and add_unit through run, rather than creating units directly or calling put, because the refactor should leave the setup commands as they are. I add offsets to the tile's coordinates while composing the command text, so no intermediate list of absolute points is needed.

For Point{8, 8}, the offsets in the order left, right, up, down give 7,8 then 9,8 then 8,7 then 8,9, which is the present order. The first iteration therefore still runs make_generic;Wall0;Knight;1;enemy followed by add_unit;Wall0;7,8;immediate, and the last one still places Wall3 at 8,9. If someone passes Point{10, 8} instead, the walls go to 9,8 and 11,8 and to 10,7 and 10,9. The destination in the move_unit command remains a literal, so it still has to be changed together with the argument. I accept that, because the literal command shows exactly what the script asks for.

The helper has two limits. The nids always start at Wall0, so a second call in the same test would ask for nids that are already taken; its comment says to use it once per test. It also assumes a tile whose four neighbours are on the map and free, which the present setup assumes as well. The action count is still taken after the walls are placed, so the comparison with the log after the failed walk means what it did before. The checks on Alden's position, on the event not being paused and on pushed being empty stay as they are, and they are enough to pin the behaviour down, so I see no need for a new test.

@@ -85,6 +85,18 @@
   // Takes the unit off the map without running an event. It stays registered, so commands can
   // still find it by nid and place it again.
   void take_off(const std::string& nid) { action::apply(std::make_shared<LeaveMap>(unit(nid))); }
+  // Fills the four neighbours of the tile with new enemy Knights, Wall0 to Wall3, so that no unit
+  // of another team can walk there. The neighbours must be free tiles of the map, and the fixed
+  // nids allow one call in a test.
+  void wall_in(Point tile) {
+    int n = 0;
+    for (Point step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+      const std::string wall = "Wall" + std::to_string(n++);
+      const std::string spot = std::to_string(tile.x + step.x) + "," + std::to_string(tile.y + step.y);
+      run("make_generic;" + wall + ";Knight;1;enemy");
+      run("add_unit;" + wall + ";" + spot + ";immediate");
+    }
+  }
 };
 
 TEST_F(UnitPlacementCommandsTest, AMadeUnitTakesTheFirstFreeNumberAndBecomesTheCreatedUnit) {
@@ -377,14 +389,7 @@
   EXPECT_NE(own_tile->state, EventRunState::paused);
 
   // A tile walled off from Alden: every neighbour holds a unit of another team.
-  const Point target{8, 8};
-  int n = 0;
-  // The four neighbours of (8, 8) are filled. The number goes up in the second line of the loop,
-  // so both lines speak of the same wall: Wall0 is made and placed, then Wall1.
-  for (Point p : {Point{7, 8}, Point{9, 8}, Point{8, 7}, Point{8, 9}}) {
-    run("make_generic;Wall" + std::to_string(n) + ";Knight;1;enemy");
-    run("add_unit;Wall" + std::to_string(n++) + ";" + std::to_string(p.x) + "," + std::to_string(p.y) + ";immediate");
-  }
+  wall_in(Point{8, 8});
   // Counted after the walls, since making and placing them logs actions too.
   const std::size_t logged = g.action_log().actions.size();
   auto walled = run("move_unit;Alden;8,8");
@@ -395,7 +400,6 @@
   EXPECT_EQ(at("Alden"), (Point{2, 12}));
   EXPECT_NE(walled->state, EventRunState::paused);
   EXPECT_TRUE(pushed().empty());
-  (void)target;
 }
 
 TEST_F(UnitPlacementCommandsTest, RemovalsLeaveByTheirKindAndKeepTheUnit) {
